importFromFile() takes the amount to read from the size the system reports. Named pipes, character devices and the files under /proc usually report 0 although they have contents, so the import inserts nothing and answers 0, as if the file were empty. Please let it import such sources: their text should go in at the cursor up to the end of the data, without the 0x1A bytes, and the answer should count the inserted bytes. A signal that arrives during the wait for data must not cut the text short. Regular files that report a size must import as they do today.

importFromFile() opens the file, calls fstat() and stores st_size in size, or 0 if the call fails. The outer loop runs while consumed is below size, and the inner loop has the same bound. The reported size therefore decides whether a single byte is read. With a size of 0 the function skips both loops and returns a total of 0.

For an ordinary file on disk that is right. On Linux, however, a FIFO and a character device report a size of 0, and so do most files under /proc, although those count as regular files. The class accepts host paths as file names, so a user can pass such a name. The caller then gets 0, which is also the answer for a file that really is empty, and nothing tells the two apart.

The present code already half expects these sources. The comment at atEnd mentions a file that "is no regular file", and EOF from fgetc() stops the reading. That covers only a file that ends before its reported size, though. The opposite case, contents behind a size of 0, is missing.

The simplest remedy would be to drop the size and always read until EOF. I decide against it because the size does useful work for regular files: it fixes the amount at the start. If another process keeps appending to a log, an import that runs to EOF takes in whatever arrives meanwhile, and with a fast writer it might not finish. Today a file of 10 bytes that grows to 20 during the import gives 10 bytes, and I want to keep that.

So the size stays a bound exactly where it means something: fstat() succeeds, S_ISREG holds and st_size is above 0. In all other cases the end of the data is the only bound. A regular file with size 0 belongs to the second group because of /proc. A truly empty file loses nothing by this, since the first fgetc() returns EOF and the total is still 0. If fstat() fails, the file is now read to its end as well, which makes more sense than treating an open file as empty.

Testing S_ISREG in addition to the size matters for portability. Some systems probably report the bytes currently waiting in a pipe as its st_size. Using that number as a bound would cut the text at whatever happened to be there when the import started.

The loops in importFromFile() already juggle consumed, held, total and atEnd. A further distinction between bounded and unbounded sources would make their conditions hard to follow. I therefore move the reading into a small class in the unnamed namespace, TextFileReader, whose next() fills a chunk and returns the number of bytes it holds. Whether a bound applies is settled once in the constructor, and importFromFile() keeps only the insertion and the total.

The value 0 from next() can serve as the end signal because marks never produce an empty chunk in the middle of a file. next() goes on past a 0x1A byte until the chunk is full or the source ends, just as the present inner loop does. The existing precaution also holds by construction: insert() must not get length 0, since it would then search the chunk for a zero byte, and the loop calls it only with a nonzero held.

Waiting sources bring one problem that disk files practically do not have. If a signal handler without SA_RESTART runs while read() is blocked on a pipe, fgetc() returns EOF with the error indicator set and errno equal to EINTR. Taken as the end, that would silently truncate the text. The reader therefore clears the indicator and tries again in exactly that case. Any other read error still ends the import with what has been read so far, as it does now.

The end also has to be remembered. Suppose a pipe delivers 300 bytes and is then closed: the first next() returns 300 and has already met EOF. Calling fgetc() again for the next chunk could wait for input on a terminal or pick up data from a new writer. The ended flag makes the second call return 0 without touching the file.

Take a FIFO through which a writer sends the five bytes of "one\r\n" before closing it. Under the present lines size is 0, the loops do not run, and the answer is 0 with nothing inserted. Under the new lines the source is unbounded, next() returns 5, insert() gets those five bytes, and the following next() returns 0, so the answer is 5. A pipe with 3000 bytes and no marks arrives as chunks of 1024, 1024 and 952.

Now take a regular file with the five bytes 'a', 'b', 0x1A, 'c', 'd'. Today it ends with consumed at 5 and total at 4. With the reader, left starts at 5 and drops by one for each byte read, the mark included. next() returns 4, then 0, and the answer is 4 again. The mark is now needed by the reader as well as by exportFile(), so I define endOfFileMark once at the top instead of in both functions; the byte that exportFile() appends is the same 0x1A.

Two consequences deserve a mention. The import waits until the writer closes its end, and drawing is off during that wait, but the thread is blocked then and could not paint in any case. A source that never ends, such as /dev/zero, keeps the import running until the text limit stops it with an error, and if the window has no limit, import() takes 0xFFFFFFFF bytes as the limit. I do not invent a cap for that, because any number would be arbitrary and would truncate legitimate input.

Tests should import from a FIFO fed by a second thread, with more than 1024 bytes and a 0x1A among them, and compare both the text and the answer. A non-empty file under /proc covers the regular file that reports 0. An empty file must still answer 0, and a file of exactly 1024 bytes pins down the chunk boundary for the bounded case. The signal case needs a handler installed without SA_RESTART and a signal sent to the reading thread while the pipe is quiet.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* source = "imle";
+// The byte that closes an exported text file; importing leaves it out.
+constexpr char endOfFileMark = 0x1A;
 // Starts equal to classDefaultStyle and is shared by the whole process; setDefaultStyle() replaces
 // it.
 IMultiLineEdit::Style currentDefault(0x80000007);
@@ -110,6 +113,63 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands out the text of an open file in chunks, without its end-of-file marks.
+class TextFileReader {
+public:
+  // The file stays the caller's and must outlive this object.
+  explicit TextFileReader(std::FILE* file) : file(file)
+  {
+    struct stat status {};
+    // Only a regular file that reports a size is read up to that size, so that one still growing
+    // comes to an end. Pipes and devices have no size to go by, and the files under /proc report 0
+    // whatever they contain: these are read until their data ends.
+    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      bounded = true;
+      left = static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+
+  // Fills the chunk and answers the number of bytes in it. The chunk is full unless the text ends
+  // in it, so 0 is answered at the end only, however many marks the file holds.
+  unsigned long next(char* chunk, unsigned long capacity)
+  {
+    unsigned long held = 0;
+    while (held < capacity && !ended) {
+      const int byte = nextByte();
+      // The end is remembered: asking a pipe or a terminal again could wait for new data.
+      if (byte == EOF)
+        ended = true;
+      // The mark is left out wherever it stands, not only at the end.
+      else if (byte != endOfFileMark)
+        chunk[held++] = static_cast<char>(byte);
+    }
+    return held;
+  }
+
+private:
+  // The next byte of the file, marks included, or EOF.
+  int nextByte()
+  {
+    if (bounded && left == 0)
+      return EOF;
+    int byte = std::fgetc(file);
+    // A signal can interrupt the wait for a pipe's data; that is not the end of the text.
+    while (byte == EOF && std::ferror(file) && errno == EINTR) {
+      std::clearerr(file);
+      byte = std::fgetc(file);
+    }
+    // A file that became shorter than its size said ends here with EOF.
+    if (bounded)
+      --left;
+    return byte;
+  }
+
+  std::FILE* file;
+  bool bounded = false;
+  std::uint64_t left = 0;  // bytes still to read, when bounded
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -867,45 +927,19 @@
 unsigned long IMultiLineEdit::importFromFile(const char* fileName, EOLFormat type)
 {
   constexpr unsigned long chunkSize = 1024;
-  constexpr int endOfFileMark = 0x1A;
   const File file(VrtFopen(fileName, "rb"));
   if (!file)
     raiseGUIError("fopen", "IMultiLineEdit::importFromFile(const char*,EOLFormat)");
-  struct stat status {};
-  // If the size cannot be read it counts as 0, and nothing is imported.
-  const std::uint64_t size =
-      ::fstat(::fileno(file.get()), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   RefreshBracket bracket(*this);
-  // Consumed counts bytes of the file, skipped marks included, and ends the loop; total counts
-  // only what was inserted and is the answer.
-  std::uint64_t consumed = 0;
+  TextFileReader reader(file.get());
+  // Counts only what was inserted: five bytes with one mark among them give 4.
   unsigned long total = 0;
   char chunk[chunkSize];
-  // The file may be shorter than its size said (it changed, or is no
-  // regular file): its end stops the reading too.
-  bool atEnd = false;
-  while (consumed < size && !atEnd) {
-    unsigned long held = 0;
-    // Held bytes are not yet part of consumed, so both are added to find the position in the file.
-    while (held < chunkSize && consumed + held < size) {
-      const int byte = std::fgetc(file.get());
-      if (byte == EOF) {
-        atEnd = true;
-        break;
-      }
-      // The mark is left out wherever it stands, not only at the end. Five bytes with one mark
-      // among them end with consumed 5 and total 4.
-      if (byte == endOfFileMark)
-        ++consumed;
-      else
-        chunk[held++] = static_cast<char>(byte);
-    }
-    // An empty chunk must not reach insert(), which takes length 0 as a request to look for a zero
-    // byte that the chunk does not have. Each insertion leaves the cursor behind its text, so the
-    // chunks follow one another.
-    if (held > 0)
-      insert(chunk, held, type);
-    consumed += held;
+  // An empty chunk ends the loop and must not reach insert(), which takes length 0 as a request to
+  // look for a zero byte that the chunk does not have. Each insertion leaves the cursor behind its
+  // text, so the chunks follow one another.
+  while (const unsigned long held = reader.next(chunk, chunkSize)) {
+    insert(chunk, held, type);
     total += held;
   }
   return total;
@@ -932,7 +966,6 @@
 long IMultiLineEdit::exportFile(const char* fileName, Boolean selectionOnly)
 {
   constexpr long cannotOpen = -1, cannotWrite = -2;
-  constexpr char endOfFileMark = 0x1A;
   // Opening for writing empties an existing file, before any text has been fetched from the
   // window.
   File file(VrtFopen(fileName, "wb"));
